PlaceAlongPath turns items the wrong way when their distance falls before the start or far enough past the end of a path, and a tilting item without a direction is laid on its side. Items held at a path's end should follow the path there, and directionless ones should stand upright.

PlaceAlongPath computes t from the start and the spacing, and t may lie outside the path. The position is still sensible, because std::max lifts a negative t to 0 and the path holds its last value past the end. The direction, however, is sampled around the raw t. If t lies more than delta outside the path, both samples return the same end point and d is zero. The comment that the difference does not vanish is then wrong. Orientation makes this worse: for a zero d, tATan2(0, 0) is 0, so with tilt the pitch becomes minus a quarter turn, as if the path climbed vertically.

Take a straight path from (0, 0, 0) to (0, 0, 100) with start 20 and spacing 0. The step is then probably the whole length, so the second item has t = 120 and delta = 10. The samples at 110 and 130 both give (0, 0, 100), so the heading is 0 instead of a quarter turn, and tilt lays the item over. With t limited to 100, the samples are taken at 90 and 110, d is (0, 0, 1), the heading is a quarter turn and the pitch is practically 0. A negative start fails in the same way: t = -5 with delta = 1 samples 0 twice, whereas t = 0 samples 0 and 1.

I limit t to the range from 0 to length once, before the position and the direction are derived from it, so both refer to the same place on the path. Moving the second item inward by the start margin would also avoid the zero direction, but it would change where items stand, and tPlacement documents spacing 0 as one item at each end. Items already inside the path keep their t and therefore both of their samples.

A zero d remains possible when the curb points coincide or the path doubles back around an item, so Orientation also has to skip the pitch in that case. A genuinely vertical d has a nonzero length and keeps its quarter turn. Tests should pin the rotation of the second item for start 20 and spacing 0 on a path that does not run along x, because heading 0 is correct along x and would hide the fault. They should also cover a negative start, and a tilted item on a path whose points coincide.

@@ -30,12 +30,14 @@
 }
 
 // The item's frame: turned about the vertical to head along d, and with tilt pitched to d's
-// slope.
+// slope. A zero d has neither heading nor slope and leaves the item upright and unturned.
 tQuat Orientation(const tVector3& d, bool tilt) {
   const tF32 heading = tATan2(d.z, d.x);
   // The angle from the vertical less a quarter turn: a level direction gives 0, and one climbing
-  // at 45 degrees gives -45 degrees.
-  const tF32 pitch = tilt ? tATan2(tSqrt(d.x * d.x + d.z * d.z), d.y) - tPI / 2 : 0.0f;
+  // at 45 degrees gives -45 degrees. A zero d is left out, as its angle of 0 would read as
+  // straight up.
+  const bool sloped = tilt && d.LengthSqr() > 0;
+  const tF32 pitch = sloped ? tATan2(tSqrt(d.x * d.x + d.z * d.z), d.y) - tPI / 2 : 0.0f;
   const tQuat y(0, tSin(heading / 2), 0, tCos(heading / 2));
   const tQuat t(0, 0, tSin(pitch / 2), tCos(pitch / 2));
   tQuat q;
@@ -107,15 +109,16 @@
       break;
     }
     budget.left--;
-    const tF32 t = placement.start + tF32(k) * spacing;
+    // Limited to the path before anything is sampled: a negative start lies before it, and
+    // spacing 0 with a start margin steps past its end.
+    const tF32 t = std::min(std::max(placement.start + tF32(k) * spacing, 0.0f), length);
     tVector3 q;
-    const tVector3 p = PositionAt(path, std::max(t, 0.0f), &q);
+    const tVector3 p = PositionAt(path, t, &q);
     const tVector3 at = p + (q - p) * placement.lateral;
-    // The direction comes from two samples a tenth of a spacing either side of the item. At the
-    // start the lower sample is clamped to 0, and past the end the path holds its last value, so
-    // the difference becomes one-sided there and does not vanish.
-    tVector3 d =
-        PositionAt(path, std::max(t + delta, 0.0f)) - PositionAt(path, std::max(t - delta, 0.0f));
+    // The direction comes from two samples a tenth of a spacing either side of t. At the start
+    // the lower sample is clamped to 0, and past the end the path holds its last value, so the
+    // difference becomes one-sided there; t itself is on the path, so one sample stays inside.
+    tVector3 d = PositionAt(path, t + delta) - PositionAt(path, std::max(t - delta, 0.0f));
     if (d.Length() > 0) d.Normalize();
     const tMatrix3x3 r = Orientation(d, placement.tilt).ToMatrix3x3();
     tMatrix4x4 m;
